The money tests are weak around amounts of a few centavos. The `cents` check treats -1 as "absent", so a parser that wrongly accepted minus one centavo would pass as a refusal. No `money` case covers a non-zero amount under one real. Nothing checks that `cents` reads the figures `money` writes as the same amount, although the two have to agree on the decimal comma and the centavos. Please make the tests distinguish a refused text from a value of -1, cover one centavo on both sides of zero, and check that agreement for amounts below the accepted maximum.

The `cents()` test compares `::cents(text).value_or(-1)` with the expected number. For a refused text, `expected` is -1, so the comparison succeeds when the optional is empty. It also succeeds when the optional holds the value -1, and -1 is a legitimate `qint64` that means minus one centavo. The test therefore has a blind spot at exactly one amount, and that amount is the smallest step outside the accepted range.

The text "-0,01" shows this. `cents` is documented as accepting 0 to 1 000 000 reais, so the result has to be absent. Suppose the sign were handled wrongly and the function returned -1 as a value. Under the present comparison, `value_or(-1)` gives -1, `expected` is -1, and the case passes. With a separate check on presence, `has_value()` is true while `expected != -1` is false, so the same case fails, as it should. With a correct parser both checks pass.

I keep -1 in the data table as the marker for absent. Changing the column to an optional type would need that type registered for `QFETCH` and every row rewritten, which gains nothing, since no accepted amount is negative. Checking `has_value()` first and the value second removes the ambiguity and leaves the rows as they are. The comment at the top of the file describes the -1 convention as the way `cents` is checked, so it has to describe the presence check too.

The table already has "-0,00" giving 0, so a minus sign alone does not make a text invalid. That makes the neighbouring negative texts worth pinning down: "-0,01" and "-1" both have to be absent. Only the first depends on the new presence check, because an accepted "-1" would come out as -100 and would already differ from the marker. I also want "0,01" giving 1, so that the smallest accepted amount above zero stands beside the smallest refused one below it.

On the formatting side, the rows include zero and minus one real, but no non-zero amount smaller than one real. These are the amounts where the formatter has to supply the zero before the comma, and for a single centavo also the padding zero after it. For 1 the text should be "0,01" after the currency sign and no-break space, for 10 it should be "0,10", and for -1 the minus goes before the currency sign as it does for -100. The smallest `qint64` ends in ",08", so padding is exercised there, but only with a long whole part in front.

Fixed rows still leave `money` and `cents` tested apart. The two functions share a notation, and I want a test that connects them. The whole output of `money` is not valid input, because it carries a currency sign and points between thousands, and `cents` takes a point as the decimal separator. So the test has to verify and strip the "R$" prefix, remove the points, and pass the rest to `cents`. For 100005 centavos, `money` gives "1.000,05" after the sign, the stripped text is "1000,05", and reading it has to return 100005.

I run this for all hundred centavo values at a few whole amounts: 0, 1, 1000 and 999999 reais. The loop matters because a conversion through a double tends to go wrong at particular values such as 0,29, and a handful of chosen rows can miss them. The whole amounts cover text with and without a thousands point, and the last one reaches 999999,99, just below the limit. Starting at 1000000 reais would go past the maximum after the first value, so I leave that out.

Inside this loop a plain `value_or(-1)` is enough, because the amounts are never negative and -1 cannot match any of them. When a comparison fails, the row name gives the whole amount and the two compared numbers should identify the centavos. The expectations follow from the documented behaviour of the two functions, so neither should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of money text into centavos, the formatting of centavos as reais and the
- * formatting of phone numbers. `cents` is checked through -1 standing for an absent result,
- * `money` against exact strings with a no-break space after the currency sign, and `formatPhone`
- * both on its input and again on its own output.
+ * formatting of phone numbers. `cents` is checked for being present or absent and then for its
+ * value, with -1 in the table standing for absent. `money` is checked against exact strings with a
+ * no-break space after the currency sign, and by reading its digits back through `cents`.
+ * `formatPhone` is checked both on its input and again on its own output.
  */
 #include "records/MoneyText.h"
 #include "records/PhoneText.h"
@@ -21,6 +22,10 @@
         QTest::newRow("point") << "5.5" << qint64(550);
         QTest::newRow("spaces and tabs around") << " \t12 " << qint64(1200);
         QTest::newRow("minus zero") << "-0,00" << qint64(0);
+        QTest::newRow("one centavo") << "0,01" << qint64(1);
+        // Below zero the text is refused, even by the one centavo whose value would itself be -1.
+        QTest::newRow("minus one centavo") << "-0,01" << qint64(-1);
+        QTest::newRow("minus one real") << "-1" << qint64(-1);
         // 0,29 has no exact double, so the text must be read as decimal digits to give 29 and not
         // 28.
         QTest::newRow("not exact as a double") << "0,29" << qint64(29);
@@ -38,7 +43,10 @@
     void cents() {
         QFETCH(QString, text);
         QFETCH(qint64, expected);
-        QCOMPARE(::cents(text).value_or(-1), expected);
+        const std::optional<qint64> result = ::cents(text);
+        // value_or(-1) alone cannot tell an absent result from a value of minus one centavo.
+        QCOMPARE(result.has_value(), expected != -1);
+        QCOMPARE(result.value_or(-1), expected);
     }
 
     void money_data() {
@@ -50,6 +58,10 @@
         QTest::newRow("no group yet") << qint64(99999) << "R$\u00A0999,99";
         QTest::newRow("million") << qint64(100000000) << "R$\u00A01.000.000,00";
         QTest::newRow("negative") << qint64(-100) << "-R$\u00A01,00";
+        // Under one real there is still a zero before the comma and two digits after it.
+        QTest::newRow("one centavo") << qint64(1) << "R$\u00A00,01";
+        QTest::newRow("ten centavos") << qint64(10) << "R$\u00A00,10";
+        QTest::newRow("minus one centavo") << qint64(-1) << "-R$\u00A00,01";
         // The magnitude of the smallest qint64 is formatted without overflow: 9223372036854775808
         // centavos.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-R$\u00A092.233.720.368.547.758,08";
@@ -58,6 +70,28 @@
         QFETCH(qint64, amount);
         QFETCH(QString, expected);
         QCOMPARE(::money(amount), expected);
+    }
+
+    void moneyReadBack_data() {
+        QTest::addColumn<qint64>("reais");
+
+        QTest::newRow("under one real") << qint64(0);
+        QTest::newRow("one real") << qint64(1);
+        QTest::newRow("with a thousands point") << qint64(1000);
+        QTest::newRow("last real below the upper bound") << qint64(999999);
+    }
+    void moneyReadBack() {
+        QFETCH(qint64, reais);
+        const QString sign = "R$\u00A0";
+        for (qint64 centavos = 0; centavos < 100; ++centavos) {
+            const qint64 amount = reais * 100 + centavos;
+            QString text = ::money(amount);
+            QVERIFY2(text.startsWith(sign), qPrintable(text));
+            // `cents` takes neither the currency sign nor the points between thousands.
+            text = text.mid(sign.size());
+            text.remove(QLatin1Char('.'));
+            QCOMPARE(::cents(text).value_or(-1), amount);
+        }
     }
 
     void formatPhone_data() {
